Several tests of the RTF writer check that a control word, a style name or a block's text is missing from the output. Some of these checks also pass when the paragraph, footer or body text they are about was never written, or when "\pard" has thrown away the borders that an equal paragraph is meant to keep. A writer that loses text could therefore go unnoticed. These checks should fail when the surrounding text is missing or the expected state is lost. What they demand of correct output today should stay as it is.

The weakness starts in ParagraphOf. It looks for a paragraph's text with body.find and returns an empty string when the text is absent. A search for any word in an empty string ends in npos, and npos is exactly what a check for a missing word expects. A lost paragraph therefore satisfies such a check as well as a correct one does.

The border test shows this with concrete values. Suppose the writer drops the second paragraph and the body holds only "boxed1" with its borders. Under the present lines, ParagraphOf(body, "boxed2") returns an empty string, find("\\brdr") gives npos, and the expectation passes. With the new lines the same call first records a failure that names the text "boxed2" and prints the body. The later comparison still passes, but the test as a whole fails.

I put this into the helper rather than into each test, because an absent text is never a useful answer from a function that isolates a paragraph. ADD_FAILURE suits the place: it is non-fatal, so it can be used in a function that returns a std::string, whereas a fatal assertion needs a void function. The empty string is still returned afterwards, so callers continue with the same value as before and only the test's outcome changes. Callers that demand the presence of a word already fail on an empty string; they merely gain a clearer message.

The border test has a second hole that the helper can't close. Leaving the border words out of "boxed2" is right only while the reader still holds the properties of the paragraph before it. If "\pard" stood in front of "boxed2" and no border words followed, the present check would pass although a reader would show the paragraph without a box. I want the test to demand that "\pard" is missing there too. That follows from how RTF carries paragraph properties forward, and it is the only way in which the omission keeps the box.

The footer style test has the same flaw without using the helper. It expects "FootStyle" to be absent from a plain save, but a file that contains no footer at all lacks that name as well. The point of the test is that the footer is there and its style's name is not. I therefore look for the opening "{\\footer{" and for the text followed by "\\par\r\n}}".

Searching for "foot" alone would prove nothing, because the control word "\footer" contains those letters. The longer string with the paragraph end and the two closing braces can only come from the paragraph itself. It is also the ending that the header and footer cases already expect of a written block. I apply both checks to the plain save and to the one with soAllStylesInCollection, so the two files differ in the style's name and not in the presence of the footer.

In the shading test, the paragraph "unshaded" must start with "\pard" and must have no "\shading". Both statements are about the end of a shading, yet the paragraphs before and after it are not checked for having one. If the writer lost the shading of "shaded", the absence in "unshaded" would say little. I add the expectation of "\shading2000" for "shaded" and for "shaded again". The value follows from the 20 percent both paragraphs set, and it is the same word that "once more" is already expected to carry.

The save with "-nopagebreaks" is searched for "\page " and nothing else. An output that had lost its paragraphs would pass. I keep that search with its trailing blank, since the blank has its own purpose, and store the result in a variable so that more can be asked of it. The three texts "one", "two" and "three" must be in its body, and StructureProblems must find nothing wrong. The default save is already held to that structural check, so asking it of the option's output as well is reasonable.

I considered widening that page search to "\page" without the blank, but the comment beside it says that the blank keeps longer words from matching. Dropping it could turn a correct file into a failure. Requiring the text to be present tightens the test without touching what the existing search means.

The header and footer cases with an empty expectation have the most general form of the problem. Apart from a sound group structure, they only require that "special" is nowhere in the file. For "-onlybody", a file with neither header nor body would pass today. A block that the writer never writes under any options would pass too, although the case is meant to show the effect of its option. I add two demands: the body's text is in the file, and a second save of the same document without options does contain "special\\par\r\n}}".

That second save is safe for the cases concerned. An all-pages header and the not-on-last-page header are both expected in the table under default options, and so are footers, for the first page and for all pages under a name. The options and store options belong to the writer, and SaveRtf makes a new writer for each call, so the first save's settings can't leak into the second. For the case with "-noquorvexprops", the pair now shows that the option removes the block, since the same document keeps it otherwise.

No existing expectation goes away; three of them only print a more useful string when they fail. No new include is needed, because everything comes from the test framework, the fixture and std::string. The writer itself isn't touched, and the new demands follow from results that neighbouring checks already require or from what RTF needs to keep a property. Probably the only visible effect on a sound writer is a few more saves per run.

@@ -27,9 +27,14 @@
   // paragraph before it to its "\par".
   std::string ParagraphOf(const std::string& body, const std::string& text) {
     // The first match counts, so a test's text must not occur earlier in the body. An absent text
-    // gives an empty string, in which a search for any word ends in npos.
+    // gives an empty string, in which a search for any word ends in npos. A check that a word is
+    // missing would then pass for a paragraph that was never written, so the absence of the text
+    // is a failure of its own.
     const size_t at = body.find(text);
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no paragraph with the text \"" << text << "\" in " << body;
+      return std::string();
+    }
     size_t from = body.rfind("\\par\r\n", at);
     // The 6 skips "\par\r\n" itself: four characters and the line break's two. A first paragraph
     // has no such mark before it and starts at 0, so its result also holds whatever the body opens
@@ -206,9 +211,16 @@
   TParagraph* par = footer->AppendNewPar(true);
   par->Insert(0, u"foot", 0);
   par->ASetBaseStyle(props.ParStyles()->GetID(u"FootStyle"));
-  EXPECT_EQ(SaveRtf().find("FootStyle"), std::string::npos);
+  const std::string plain = SaveRtf();
+  EXPECT_EQ(plain.find("FootStyle"), std::string::npos) << plain;
   const std::string all = SaveRtf(u"", soAllStylesInCollection);
   EXPECT_NE(all.find("FootStyle;}"), std::string::npos) << all;
+  // A file that had lost its footer would lack the name as well, so both files must hold the
+  // footer. Its text is searched with the end of its group, because "\footer" contains "foot".
+  for (const std::string* rtf : {&plain, &all}) {
+    EXPECT_NE(rtf->find("{\\footer{"), std::string::npos) << *rtf;
+    EXPECT_NE(rtf->find("foot\\par\r\n}}"), std::string::npos) << *rtf;
+  }
 }
 
 TEST_F(RtfWriterParagraphs, NumberedThenUnnumbered) {
@@ -261,7 +273,11 @@
   for (const char* side : {"\\brdrl", "\\brdrr", "\\brdrt", "\\brdrb\\"}) {
     EXPECT_NE(first.find(side), std::string::npos) << side;
   }
-  EXPECT_EQ(ParagraphOf(body, "boxed2").find("\\brdr"), std::string::npos) << body;
+  const std::string second = ParagraphOf(body, "boxed2");
+  EXPECT_EQ(second.find("\\brdr"), std::string::npos) << second;
+  // The borders carry on from the paragraph before only while nothing resets them. After a
+  // "\pard" the missing border words would mean a paragraph without its box.
+  EXPECT_EQ(second.find("\\pard"), std::string::npos) << second;
 }
 
 TEST_F(RtfWriterParagraphs, TabsAlignmentAndShading) {
@@ -362,6 +378,12 @@
   // must be the first thing after the previous "\par".
   EXPECT_EQ(unshaded.rfind("\\pard", 0), 0u) << body;
   EXPECT_EQ(unshaded.find("\\shading"), std::string::npos) << body;
+  // The missing word says something only between neighbours that do have it: the shading was
+  // there, ended, and began again.
+  for (const char* text : {"shaded", "shaded again"}) {
+    const std::string par = ParagraphOf(body, text);
+    EXPECT_NE(par.find("\\shading2000"), std::string::npos) << par;
+  }
   // The shading equals that of the paragraph before, and still both "\pard" and the shading are
   // written again, unlike equal indents or borders.
   EXPECT_NE(ParagraphOf(body, "once more").find("\\pard"), std::string::npos) << body;
@@ -391,8 +413,16 @@
   EXPECT_NE(three.find("\\lndscpsxn\\pgwsxn"), std::string::npos) << three;
   EXPECT_NE(three.find("\\sectdefaultcl{"), std::string::npos) << three;
   EXPECT_EQ(rtf_roundtrip::StructureProblems(SaveRtf()), "");
+  const std::string unbroken = SaveRtf(u"-nopagebreaks");
   // The blank after "\page" keeps longer words with the same beginning from matching.
-  EXPECT_EQ(SaveRtf(u"-nopagebreaks").find("\\page "), std::string::npos);
+  EXPECT_EQ(unbroken.find("\\page "), std::string::npos) << unbroken;
+  // The option leaves out the break and not the paragraphs around it. An output without them
+  // would have no "\page " either.
+  const std::string unbrokenBody = BodyOf(unbroken);
+  for (const char* text : {"one", "two", "three"}) {
+    EXPECT_NE(unbrokenBody.find(text), std::string::npos) << text << " in " << unbrokenBody;
+  }
+  EXPECT_EQ(rtf_roundtrip::StructureProblems(unbroken), "");
 }
 
 struct RtfHeaderFooterCase {
@@ -420,6 +450,12 @@
   EXPECT_EQ(rtf_roundtrip::StructureProblems(rtf), "");
   if (std::string(c.expected).empty()) {
     EXPECT_EQ(rtf.find("special"), std::string::npos) << rtf;
+    // Only the block is left out; the body is still written.
+    EXPECT_NE(BodyOf(rtf).find("body"), std::string::npos) << rtf;
+    // The same document saved without the options of the case does hold the block, so it is the
+    // options that leave it out and not a block that is never written.
+    const std::string unrestricted = SaveRtf();
+    EXPECT_NE(unrestricted.find("special\\par\r\n}}"), std::string::npos) << unrestricted;
   } else {
     EXPECT_NE(rtf.find(c.expected), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("special\\par\r\n}}"), std::string::npos) << rtf;
